The tests for measurement settings do not show that a settings record passed as an argument is really used. The only such check passes a record whose ratio is 0 while the project's own ratio is also 0, so reading the wrong one would still pass. The length text for a passed record is not checked, and neither is TypedLengthToInches. Please cover the ratio and the length text with a passed record that differs from the project's settings. Also cover bare typed numbers in US and metric projects, and text that is no measurement. The existing checks should stay.

GetScaleRatioValue and FormatInchesAsText each have two forms: one reads the global ProjectMeasurement, the other takes a ProjectMeasurementInfo. A mistake that is easy to make in the second form is to use the global for one field and the argument for the rest. A test can only notice that when the two records differ in a field that affects the result.

The present check does not meet that condition. ProjectMeasurement.ScaleRatio[0] is set to 0, and GetScaleRatioValue() is then expected to be 0.0. Next, a record named other gets the ratio 1 to 0, and GetScaleRatioValue(other) is also expected to be 0.0. If the overload ignored its argument and read the global, it would return the same 0.0 and the check would pass. With a 1 to 48 record in other, the correct answer is 1.0 / 48, while the global still gives 0, so the two readings can be told apart. I keep the zero check, because a zero second part is a case of its own, and put the stronger one after it.

The same state serves the length text. The line just above expects FormatInchesAsText(2.5, true) to be empty, because the global ratio is 0. Passing the 1 to 48 record with feet and inches settings must give "10 Feet" instead, since 2.5 drawing inches are 120 real inches at that scale. An overload that took its ratio from the global would return the empty text.

The ratio is only one field, so I also want a check where the measurement system and the fraction flag differ, with scaling off. I make the global metric with the fraction flag at 1, and pass a US record with the flag at 0. Then 6.5 with the passed record must read "6 1/2 Inches", while 1 with the global reads "25.4 mm". After that I exchange the roles, so that the metric record is the argument and the US one is the global. One direction alone could pass by luck if some field were always read from the same place. I take the expected texts from inputs and settings that the scale and length test already uses, so I am not guessing at other formats.

These tests need the same starting settings as the existing one, which assigns eight fields of ProjectMeasurement one at a time. Repeating that in each test would be long, and a forgotten field would silently keep its default. I prefer one function in the MeasurementSettings fixture that returns the complete record, and the existing test can start from it too. The values are the same eight, so its expectations do not move. The ratio is now assigned together with the format fields, which is harmless because the ratio checks depend on the ratio only. Designated initialisers suit this, as the file already relies on C++20 through std::numbers, and they keep the field names readable.

TypedLengthToInches is the opposite direction, from text to inches, and it depends on the same settings. Its declaration says that a bare number means millimetres in a metric project and inches otherwise, and that text which is no measurement gives 0. So "25.4" must give 25.4 under scale 0 and 1 under scale 1. I use that same text in both systems because it shows the effect of the setting directly. "254" in metric must give 10, and "xyz" must give 0 in both.

For those values I compare within 1e-4 rather than exactly, because the declaration does not state the precision of the millimetre conversion. That tolerance is still far smaller than the gap between the two systems. The form that also returns termCount and unitSystem should give the same length, so I compare the two forms. I leave the two extra outputs unchecked, since their meaning is defined by another routine and I would be inventing expectations.

Everything here writes to a global, so each new test belongs in the MeasurementSettings fixture, whose TearDown puts the saved record back. The description at the top of the file should also mention passed records and typed lengths. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the numeric helpers: angle conversion, normalising and arc tests; measurement text driven
- * by the shared ProjectMeasurement record; entry checking with its numbered result codes and
+ * by the shared ProjectMeasurement record or by a record passed in; typed lengths in the
+ * project's measurement system; entry checking with its numbered result codes and
  * message hook; file error texts; bit and colour helpers; block descriptions; and TypedNumber
  * parsing. The MeasurementSettings fixture copies ProjectMeasurement in SetUp and writes it back
  * in TearDown, so a test that changes the global scale or format leaves the next one with the
@@ -27,6 +28,15 @@
 protected:
     void SetUp() override { saved = ProjectMeasurement; }
     void TearDown() override { ProjectMeasurement = saved; }
+    // A US record at 1:48 that shows lengths in feet or inches with fractions.
+    static ProjectMeasurementInfo feetAndInches()
+    {
+        return {.MeasurementScale = 0,
+                .DisplayFormat = {0, 4},
+                .DisplayFormatFraction = 0,
+                .DisplayFormatAccuracy = {16, 2},
+                .ScaleRatio = {1, 48}};
+    }
     ProjectMeasurementInfo saved;
 };
 
@@ -89,20 +99,13 @@
 {
     // The ratio is the first part over the second, 1/48, and ApplyScaleRatio multiplies by it: 96
     // × 1/48 = 2.
-    ProjectMeasurement.ScaleRatio[0] = 1;
-    ProjectMeasurement.ScaleRatio[1] = 48;
+    ProjectMeasurement = feetAndInches();
     EXPECT_DOUBLE_EQ(GetScaleRatioValue(), 1.0 / 48);
     EXPECT_DOUBLE_EQ(ApplyScaleRatio(96), 2.0);
 
     // With these settings and scale 0, lengths read as feet or inches with fractions: 6.5 gives "6
     // 1/2 Inches". Fraction setting 1 gives two decimals instead, so 6.125 shows 6.13. Scale 1
     // gives millimetres.
-    ProjectMeasurement.MeasurementScale = 0;
-    ProjectMeasurement.DisplayFormat[0] = 0;
-    ProjectMeasurement.DisplayFormat[1] = 4;
-    ProjectMeasurement.DisplayFormatFraction = 0;
-    ProjectMeasurement.DisplayFormatAccuracy[0] = 16;
-    ProjectMeasurement.DisplayFormatAccuracy[1] = 2;
     // 2.5 drawing inches at 1:48 are 120 real inches.
     EXPECT_EQ(FormatInchesAsText(2.5, true), "10 Feet");
     EXPECT_EQ(FormatInchesAsText(6.5, false), "6 1/2 Inches");
@@ -122,6 +125,42 @@
     other.ScaleRatio[0] = 1;
     other.ScaleRatio[1] = 0;
     EXPECT_EQ(GetScaleRatioValue(other), 0.0);
+    // The global ratio is 0 too, so only a record with a usable ratio shows which one is read.
+    other = feetAndInches();
+    EXPECT_DOUBLE_EQ(GetScaleRatioValue(other), 1.0 / 48);
+    EXPECT_EQ(FormatInchesAsText(2.5, true, other), "10 Feet");
+}
+
+TEST_F(MeasurementSettings, PassedRecordIsReadInsteadOfTheGlobal)
+{
+    // The two records differ in system and fraction flag; each takes a turn as the global one.
+    const ProjectMeasurementInfo us = feetAndInches();
+    ProjectMeasurementInfo metric = us;
+    metric.MeasurementScale = 1;
+    metric.DisplayFormatFraction = 1;
+
+    ProjectMeasurement = metric;
+    EXPECT_EQ(FormatInchesAsText(6.5, false, us), "6 1/2 Inches");
+    EXPECT_EQ(FormatInchesAsText(1, false), "25.4 mm");
+    ProjectMeasurement = us;
+    EXPECT_EQ(FormatInchesAsText(1, false, metric), "25.4 mm");
+    EXPECT_EQ(FormatInchesAsText(6.5, false), "6 1/2 Inches");
+}
+
+TEST_F(MeasurementSettings, TypedLengthFollowsTheMeasurementScale)
+{
+    // A bare number is inches at scale 0 and millimetres at scale 1; other text gives 0.
+    const struct { long scale; const char *text; double inches; } cases[] = {
+        {0, "25.4", 25.4}, {1, "25.4", 1}, {1, "254", 10}, {0, "xyz", 0}, {1, "xyz", 0},
+    };
+    ProjectMeasurement = feetAndInches();
+    for (const auto &c : cases) {
+        ProjectMeasurement.MeasurementScale = c.scale;
+        EXPECT_NEAR(TypedLengthToInches(c.text), c.inches, 1e-4) << c.text << " scale " << c.scale;
+        long termCount = 0, unitSystem = 0;
+        EXPECT_DOUBLE_EQ(TypedLengthToInches(c.text, termCount, unitSystem), TypedLengthToInches(c.text))
+            << c.text << " scale " << c.scale;
+    }
 }
 
 TEST(Numbers, CountTwentiethsRoundsHalvesToEven)
